The profile fuzz target is harder to read than the property it tests. Cutting the input into section, key, value and old file needs a run of paired sizes, pointers and counts. The two file texts are decoded in one step and split into lines in another, and the comparison counts matching lines with hand-written index arithmetic. Simplify these parts so that the target reads as what it checks. Inputs must keep their present meaning, so that a saved corpus stays useful, and each check must stay exactly as strict as it is today.

The fuzz target has a simple job: build a section, a key, a value and an old file from the input bytes, write the key, and check what the write did. Most of its body is bookkeeping around that job. A reviewer who wants to know whether the final two limits are right first has to follow a cursor, three size and pointer pairs and two index loops.

The first awkward part is the input. The lengths come from data[0] % 4, data[1] % 4 and data[2] % 6, and each is stored in its own variable. The take lambda then returns a pointer and a count, each pair is unpacked into two names, and each pair of names goes straight into Word. Nothing else uses the pieces, so taking bytes and turning them into a word are really one operation that is spelled out three times.

I therefore let the word function consume the input itself. TakeWord gets the read position by reference, the end of the input, the wanted length and the fallback character. It stops when it has used the length or reached the end, whichever comes first, and leaves the position after the last byte it used. The three calls then follow each other in the order section, key, value, and whatever remains from the position to the end is the old file.

An input reader class would also work, but it would hold only this position and the end, and three calls do not justify it. Wrapping the data in a QByteArray looks tempting too, yet its elements are char, which is signed on many platforms, so % 11 could give a negative index into kAlphabet. Staying with const std::uint8_t* avoids that trap without a cast.

The mapping from bytes to meaning must not move, because a saved corpus would otherwise lose its value. Take the six bytes 02 00 05 61 62 63. At present the section takes 61 and 62, which are 97 and 98, so the indices 9 and 10 give "_.". The key has length 0 and falls back to "k". The value asks for five bytes, gets only 63, and becomes "a", which leaves an empty old file. With TakeWord the position starts at the fourth byte, moves by two, then by zero, then by one, and stops at the end, so the words and the empty file are the same.

The guard for fewer than three bytes stays in front of this, so data + 3 is never past the end. With exactly three bytes the position equals the end at once, all three words are their fallbacks, and the old file is empty. The present code reaches the same result through its std::min calls.

The second awkward part is decoding. CleanUtf8 returns a text, and the only thing done with either text is to pass it to Lines. Lines then copies it just to normalise its line endings. I join the two into CleanLines, which returns the lines of a cleanly decodable file, or std::nullopt otherwise. The order inside matters: the comparison of text.toUtf8() with the bytes has to come before the line endings are unified, because a file with "\r\n" or "\r" would otherwise look unclean and escape the line check.

An empty old file deserves a thought here. Its text is clean, and splitting it gives one empty line, which is then dropped. CleanLines must return an optional that holds an empty list, not an empty optional, so that the line check still runs for it. Since only the unclean cases return std::nullopt, this holds, as it does today.

The third part is the comparison. One loop counts the equal lines at the start, and another counts the equal lines at the end while keeping clear of the prefix in both lists. That is what std::mismatch does when it runs once forwards and once over reverse iterators. The forward call gives the first differing position in each list, and the backward call is bounded by exactly those positions. The distance between the two stops is the changed stretch, and the limits of at most 1 old line and at most 2 new lines apply to it directly.

Suppose the old file has the lines "[s]", "k=1", "z=2" and the written one has "[s]", "k=v", "z=2". The present loops find a prefix of 1 and a suffix of 1, so 3 - 1 - 1 gives 1 on both sides. The new calls stop forwards at index 1 and backwards with a base of index 2, so the distance is again 1 and 1. The bound on the backward run matters for repeated lines: with two equal lines before and three after, the prefix uses up both old lines, the backward range of the old list is empty, and the result is 0 old and 1 new line under either form.

The old list may be empty, and std::mismatch copes with that, since equal begin and end iterators simply end the run. I use the overload that takes both ends of both ranges, because the two lists often differ in length. The file needs algorithm for std::mismatch and iterator for std::make_reverse_iterator. I also include optional directly, because the file uses std::optional in its own right and should not depend on another header for it.

No check is dropped or relaxed: the value read back must equal the value written, the rewritten file must decode cleanly when the old one did, and the two limits keep their numbers. The target is itself the test, so no separate one is needed. What is worth pinning when it is next run is that an existing corpus replays cleanly, including a three-byte input, an input whose value is cut short, an old file with mixed line endings and one with repeated lines.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "uAccessory/profile.h"
 
@@ -20,36 +23,34 @@
     std::abort();
 }
 
-// A plain name or value made of letters and digits, never empty.
-QString Word(const std::uint8_t* data, std::size_t size, char fallback) {
+// A plain name or value made of the characters of kAlphabet, never empty. Takes `length` bytes
+// from `pos` on, fewer where the input ends before that, and moves `pos` past them.
+QString TakeWord(const std::uint8_t*& pos, const std::uint8_t* end, std::size_t length,
+                 char fallback) {
   static const char kAlphabet[] = "abcXYZ019_.";
   QString word;
-  for (std::size_t i = 0; i < size; ++i)
-    word.append(QChar(kAlphabet[data[i] % 11]));
+  for (; length > 0 && pos != end; --length, ++pos)
+    word.append(QChar(kAlphabet[*pos % 11]));
   if (word.isEmpty())
     word.append(QChar(fallback));
   return word;
 }
 
-QStringList Lines(const QString& text) {
-  QString unified = text;
-  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-  QStringList lines = unified.split(u'\n');
-  if (!lines.isEmpty() && lines.back().isEmpty())
-    lines.removeLast();
-  return lines;
-}
-
-std::optional<QString> CleanUtf8(const QByteArray& bytes) {
+// The lines of a cleanly decodable file, without their line endings; nothing for any other file.
+std::optional<QStringList> CleanLines(const QByteArray& bytes) {
   if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
       bytes.startsWith("\xFE\xFF")) {
     return std::nullopt;
   }
   // Clean means the bytes are exactly the UTF-8 of their text: no invalid or cut-off sequence.
-  const QString text = QString::fromUtf8(bytes);
+  QString text = QString::fromUtf8(bytes);
   if (text.toUtf8() != bytes)
     return std::nullopt;
-  return text;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+  QStringList lines = text.split(u'\n');
+  if (!lines.isEmpty() && lines.back().isEmpty())
+    lines.removeLast();
+  return lines;
 }
 
 QString TestFile() {
@@ -64,23 +65,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3)
     return 0;
-  const std::size_t section_size = data[0] % 4;
-  const std::size_t key_size = data[1] % 4;
-  const std::size_t value_size = data[2] % 6;
-  std::size_t pos = 3;
-  const auto take = [&](std::size_t n) {
-    const std::size_t start = std::min(pos, size);
-    pos = std::min(pos + n, size);
-    return std::make_pair(data + start, pos - start);
-  };
-  const auto [section_data, section_n] = take(section_size);
-  const auto [key_data, key_n] = take(key_size);
-  const auto [value_data, value_n] = take(value_size);
-  const QString section = Word(section_data, section_n, 's');
-  const QString key = Word(key_data, key_n, 'k');
-  const QString value = Word(value_data, value_n, 'v');
-  const QByteArray before(reinterpret_cast<const char*>(data + pos),
-                          static_cast<qsizetype>(size - pos));
+  // Three length bytes, then the section, the key and the value, then the existing file.
+  const std::uint8_t* pos = data + 3;
+  const std::uint8_t* const end = data + size;
+  const QString section = TakeWord(pos, end, data[0] % 4, 's');
+  const QString key = TakeWord(pos, end, data[1] % 4, 'k');
+  const QString value = TakeWord(pos, end, data[2] % 6, 'v');
+  const QByteArray before(reinterpret_cast<const char*>(pos), static_cast<qsizetype>(end - pos));
 
   const QString path = TestFile();
   {
@@ -92,26 +83,20 @@
   profile.WriteString(section, key, value);
   Check(profile.ReadString(section, key, QStringLiteral("<default>")) == value);
 
-  if (const auto old_text = CleanUtf8(before)) {
+  if (const auto old_lines = CleanLines(before)) {
     QFile file(path);
     Check(file.open(QIODevice::ReadOnly));
-    const auto new_text = CleanUtf8(file.readAll());
-    Check(new_text.has_value());
-    const QStringList old_lines = Lines(*old_text);
-    const QStringList new_lines = Lines(*new_text);
-    qsizetype prefix = 0;
-    while (prefix < old_lines.size() && prefix < new_lines.size() &&
-           old_lines[prefix] == new_lines[prefix]) {
-      ++prefix;
-    }
-    qsizetype suffix = 0;
-    while (suffix < old_lines.size() - prefix && suffix < new_lines.size() - prefix &&
-           old_lines[old_lines.size() - 1 - suffix] == new_lines[new_lines.size() - 1 - suffix]) {
-      ++suffix;
-    }
+    const auto new_lines = CleanLines(file.readAll());
+    Check(new_lines.has_value());
+    // What changed lies between the lines both files start with and those both end with.
+    const auto [old_first, new_first] = std::mismatch(old_lines->begin(), old_lines->end(),
+                                                      new_lines->begin(), new_lines->end());
+    const auto [old_last, new_last] =
+        std::mismatch(old_lines->rbegin(), std::make_reverse_iterator(old_first),
+                      new_lines->rbegin(), std::make_reverse_iterator(new_first));
     // One key line replaced or inserted, or a section header and its key appended.
-    Check(old_lines.size() - prefix - suffix <= 1);
-    Check(new_lines.size() - prefix - suffix <= 2);
+    Check(old_last.base() - old_first <= 1);
+    Check(new_last.base() - new_first <= 2);
   }
   return 0;
 }
